At a zoom below 1:1 whose factor lies between two powers of two, finding the unmatched device pixels of a row reads every image row that the device row covers, across the whole width of the span. It does so even where the map holds no difference at all. Two pictures being compared mostly agree, so most of that reading finds nothing. The cost should follow where the differences are: blank rows should be cheap, and a row with a few differences should cost little more. The flags must stay exactly as they are, for panes and for kept flags.

At a factor between powers, `coveredFlags` works from level 0 of the pyramid only. It takes the image rows from `imageAt(row)` up to `imageAt(row + 1)`, ORs each of them into `m_ored` over the full length of that vector, smears the result into `m_windows`, and then asks two bits for each device column but the last. None of these steps depends on whether there is anything to find.

The waste grows with the distance zoomed out. Take a map 6400 pixels wide and a factor of 1 device pixel per 50 image pixels, with a span over the full width. A device row then covers 50 image rows of 100 words each, so 5000 words are ORed for one row of 128 flags. If the block is blank, the code still shifts, still asks every column, and arrives at 128 zeros.

The pyramid already holds the information that avoids this. A bit of level k is set when any pixel in its block of 2^k x 2^k is unmatched, so a clear bit proves that the whole block is matched. `PaneZoom::log2` is the power of two just below the factor, so level `-log2` has blocks at least as tall as a device row. A device row therefore touches at most two rows of that level, and each of those rows is a small fraction of a level-0 row.

I cannot take the flags themselves from the coarse level. Its blocks are aligned to powers of two and the device columns are not, so a set bit may belong to a neighbouring device pixel. The coarse level can only say where not to look, and level 0 has to decide the rest. That keeps the flags exact.

So the first step is a helper that takes the level-0 block under a device row, as rows and words, and narrows it to what the coarse level says may hold something. For each coarse row it finds the first and the last set bit, and it keeps the smallest block that spans the blocks of those bits. I considered visiting each set coarse bit separately, but a busy map would then bring in many unpredictable branches, which the present column loop deliberately avoids. One contiguous block keeps the vectorised loops as they are, and a busy map merely narrows to nearly everything.

Turning a coarse bit into a level-0 word is simple because the coarsest level has blocks 64 pixels wide. A bit of any level thus lies within one word, and the word's index is the bit's index shifted right by `6 - level`. This depends on `MapPyramid::kLevels` being 7 at most, so I state it in a `static_assert` rather than leave it as a silent assumption.

The coarse words at both ends of a span can reach past it, because one coarse word stands for many level-0 words. A set bit found there may lie outside the span, so the narrowed block has to be intersected with the block it started from. When nothing is found, or only something outside, the result is a block whose begin is not before its end, or whose top is not above its bottom. `empty()` reports both. Signed 64-bit indices keep those comparisons safe.

With a narrowed block, `coveredFlags` clears the flags and returns at once if the block is empty. Otherwise it ORs only the block's rows over the block's words. `m_ored` is still cleared in full first, so the words outside the block are zero. Those words would have been zero in the full OR too, since every pixel behind them is matched.

The window smearing needs some care. It moves bits towards lower columns, so an unmatched pixel at the start of the block's first word must still reach a window that starts in the word before. The steps add up to `m_window - 1`, which is at most 63, so one extra word in front is enough when there is one. At the other end `orShiftedDown` reads the word past its range as 0, and that is what the following word holds.

The column loop can shrink as well. `m_columns` rises from one device column to the next, so two binary searches give the columns that overlap the block: from the last one that starts at or before the block's first image column, to the first one that starts at or past its end. A span can begin in the middle of a word, in which case no column starts that early and the first search has to settle on column 0. All columns outside the range keep the 0 they were given at the start.

The last device column keeps its separate test, because the picture's edge may cut it short and its second window would then be wrong. It only needs that test when it starts before the end of the block. Otherwise its flag is already 0 and the function can return.

Take the 1:50 example with a single unmatched pixel at column 3210, row 170, and device row 3. Today rows 150 to 199 are ORed over 100 words. With the narrowing, level 6 has bit 50 set in its row 2 and nothing in its row 3, so the block becomes rows 150 to 191 of word 50 alone: 42 words instead of 5000. The smearing runs over words 49 and 50, and the loop asks only columns 64 and 65. Column 64 covers 3200 to 3249 and gets 1, and column 65 gets 0, exactly as before. If the map were blank, the row would read four words of level 6 and finish.

`ZoomedUnmatched` fills its bits through the same span, so it benefits without any change. Its bits start out clear, though, so a blank device row needs neither byte flags nor packing, and the constructor can ask the helper first and move on. A row that does hold something is then looked up in the coarse level twice, which I accept because the lookup stops at the first non-zero word from either side. `DifferenceIndex` checks `Suits` before it goes further, so this constructor probably runs over whole pictures, where blank rows matter most.

Tests should pin down equality with a brute-force answer, since no flag may change. Useful cases are a blank map, a single pixel in the first and last bit of a word, a pixel in the last device column where the edge cuts it short, a pixel just outside a span that starts in the middle of a word, and a device row that straddles two coarse rows with only one of them set. Factors near 1 and near 1/64 cover both the finest and the coarsest level used. The same maps should also give the same bits through `ZoomedUnmatched`.

@@ -26,6 +26,20 @@
 }
 
 constexpr ByteFlags kByteFlags = makeByteFlags();
+
+// A word holds 2^kWordLog2 bits.
+constexpr int kWordLog2 = 6;
+// A bit of any level stands for pixels within one word of level 0.
+static_assert(MapPyramid::kLevels - 1 <= kWordLog2);
+
+// A block of level 0: words [begin, end) of rows [top, bottom).
+struct MapBlock {
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool empty() const { return top >= bottom || begin >= end; }
+};
 
 // Whether any of bits [begin, end) is set (begin < end).
 bool anyBit(const uint64_t* bits, int64_t begin, int64_t end)
@@ -59,6 +73,49 @@
     for (std::size_t w = 0; w + 1 < words; ++w)
         bits[w] |= bits[w] >> shift | bits[w + 1] << (64 - shift);
     bits[words - 1] |= bits[words - 1] >> shift;
+}
+
+// `block` (not empty) cut down to the rows and words that may hold an
+// unmatched pixel, as `level` tells: no bit is set in what is cut away. Empty
+// when the level shows nothing unmatched in the block.
+MapBlock narrowed(const MapPyramid& pyramid, int level, const MapBlock& block)
+{
+    const int64_t firstWord = block.begin >> level;
+    const int64_t lastWord = (block.end - 1) >> level;
+    const int64_t lastRow = (block.bottom - 1) >> level;
+    // Inside out until a set bit is found.
+    MapBlock found{block.bottom, block.top, block.end, block.begin};
+    for (int64_t y = block.top >> level; y <= lastRow; ++y) {
+        const uint64_t* bits = pyramid.row(level, y);
+        int64_t left = firstWord;
+        while (left <= lastWord && bits[left] == 0)
+            ++left;
+        if (left > lastWord)
+            continue;
+        int64_t right = lastWord;
+        while (bits[right] == 0)
+            --right;
+        const int64_t leftBit = left * 64 + std::countr_zero(bits[left]);
+        const int64_t rightBit = right * 64 + 63 - std::countl_zero(bits[right]);
+        found.top = std::min(found.top, y << level);
+        found.bottom = std::max(found.bottom, (y + 1) << level);
+        found.begin = std::min(found.begin, leftBit >> (kWordLog2 - level));
+        found.end = std::max(found.end, (rightBit >> (kWordLog2 - level)) + 1);
+    }
+    // The level's blocks may reach past the one asked about.
+    return {std::max(block.top, found.top), std::min(block.bottom, found.bottom),
+            std::max(block.begin, found.begin), std::min(block.end, found.end)};
+}
+
+// Where level-0 words [begin, end) of the rows that device row `row` covers
+// may hold an unmatched pixel. The level asked has blocks at least as tall as
+// a device row, so that at most two of its rows are read.
+MapBlock unmatchedBlock(const MapPyramid& pyramid, PaneZoom zoom, int64_t row, int64_t begin, int64_t end)
+{
+    const int64_t top = zoom.imageAt(row);
+    const int64_t bottom = std::clamp<int64_t>(zoom.imageAt(row + 1), top + 1, pyramid.height(0));
+    const int level = std::min(-zoom.log2, MapPyramid::kLevels - 1);
+    return narrowed(pyramid, level, {top, bottom, begin, end});
 }
 
 } // namespace
@@ -132,32 +189,54 @@
     }
 }
 
-// The rows the device row covers ORed into one; then every bit turned into
+// The rows the device row covers ORed into one, but only the block of them
+// where a coarser level shows something unmatched; then every bit turned into
 // the OR of the window of bits from it on, so that each device column asks
 // two bits: the window at its start and the one ending at its end, which
-// together cover it when it is at most two windows wide.
+// together cover it when it is at most two windows wide. Device columns
+// beside the block are 0 without asking.
 void UnmatchedSpan::coveredFlags(int64_t row, uint8_t* flags)
 {
-    const int64_t top = m_zoom.imageAt(row);
-    const int64_t bottom = std::clamp<int64_t>(m_zoom.imageAt(row + 1), top + 1, m_pyramid->height(0));
+    const int64_t firstWord = static_cast<int64_t>(m_firstWord);
+    const MapBlock block = unmatchedBlock(*m_pyramid, m_zoom, row, firstWord,
+                                          firstWord + static_cast<int64_t>(m_ored.size()));
+    std::memset(flags, 0, static_cast<std::size_t>(m_count));
+    if (block.empty())
+        return;
+    // The block's words within m_ored: `words` of them after `skipped`.
+    const std::size_t skipped = static_cast<std::size_t>(block.begin - firstWord);
+    const std::size_t words = static_cast<std::size_t>(block.end - block.begin);
     std::fill(m_ored.begin(), m_ored.end(), 0);
-    for (int64_t y = top; y < bottom; ++y)
-        orInto(m_ored.data(), m_pyramid->row(0, y) + m_firstWord, m_ored.size());
+    for (int64_t y = block.top; y < block.bottom; ++y)
+        orInto(m_ored.data() + skipped, m_pyramid->row(0, y) + block.begin, words);
     m_windows = m_ored;
+    // The steps add up to less than a word: the block's bits reach windows
+    // that start in the word before it, and none further down.
+    const std::size_t reached = skipped > 0 ? skipped - 1 : 0;
     for (int64_t covered = 1; covered < m_window;) {
         const int64_t step = std::min(covered, m_window - covered);
-        orShiftedDown(m_windows.data(), m_windows.size(), static_cast<int>(step));
+        orShiftedDown(m_windows.data() + reached, skipped + words - reached, static_cast<int>(step));
         covered += step;
     }
     // Bits asked without branches: whether a device pixel is unmatched is a
     // coin toss on a busy map.
     const uint64_t* windows = m_windows.data();
     const int last = m_count - 1;
-    for (int i = 0; i < last; ++i) {
+    // Device columns [from, to) overlap the block: from the last that starts
+    // at or before it (the span's first when none does) to the first that
+    // starts past it.
+    const int32_t* columnsEnd = m_columns + m_count;
+    const int startedBefore = static_cast<int>(std::upper_bound(m_columns, columnsEnd, block.begin * 64) - m_columns);
+    const int from = std::max(startedBefore - 1, 0);
+    const int to = static_cast<int>(std::lower_bound(m_columns, columnsEnd, block.end * 64) - m_columns);
+    const int askedEnd = std::min(to, last);
+    for (int i = from; i < askedEnd; ++i) {
         const uint32_t first = m_asked[2 * static_cast<std::size_t>(i)];
         const uint32_t second = m_asked[2 * static_cast<std::size_t>(i) + 1];
         flags[i] = static_cast<uint8_t>(((windows[first / 64] >> (first % 64)) | (windows[second / 64] >> (second % 64))) & 1u);
     }
+    if (to <= last)
+        return;
     // The last may be cut short by the picture's edge.
     const int64_t base = static_cast<int64_t>(m_firstWord) * 64;
     const int64_t begin = m_columns[last] - base;
@@ -186,6 +265,9 @@
     UnmatchedSpan span(pyramid, zoom, 0, count, columns.data());
     std::vector<uint8_t> flags(static_cast<std::size_t>(count));
     for (int64_t y = 0; y < m_height; ++y) {
+        // The bits start out clear: a row with nothing unmatched is done.
+        if (unmatchedBlock(pyramid, zoom, y, 0, static_cast<int64_t>(pyramid.wordsPerRow(0))).empty())
+            continue;
         span.flags(y, flags.data());
         uint64_t* bits = m_bits.data() + static_cast<std::size_t>(y) * m_words;
         for (int x = 0; x < count; x += 64)
